In the tower trace test, the pacing word of the frame 7 records is spelled out separately for writing and for checking, and the records kept per climber are tallied by hand in parallel counters. State the word once and simplify the tally, keeping the checks as strict as they are.

The test writes six nodes of climbers `a` and `b` in frame 7 and later checks the first eight records it reads back. The literal `0x0000000380000000ull` stands in both `trace_zikkar_node` calls and again in the expectation on `r[0].word`, so what goes in and what must come out are tied together only by the digits matching. The per-climber count has a similar problem: `of_a` and `of_b` are declared, incremented and checked in parallel, with the increments inside a loop that also checks the frame number.

I name the word once as a `PacingWord` and use that name in the calls and in the expectation. I keep the literal as its value instead of building it with `make_pacing_word`, because the raw bits are what the record has to carry, and the test should not lean on another helper to say so. For the tally, `std::ranges::count` with `&Record::actor` as its projection does exactly what each counter does. The snapshots' defaulted comparison already needs C++20, so this fits the language version, and it only needs `<algorithm>`. A lambda around `count_if` would also work, but it would be longer than the counters it replaces.

The frame check stays a loop with one `EXPECT_EQ` per record, because counting the frames equal to 7 would hide which frame a bad record holds. The range for the count ends at `r.begin() + 8`, which is safe because the size assertion before it stops the test if the file has the wrong length.

If the eight records hold four with `a.actor` and four with `b.actor`, the counters end at 4 and 4 today, and the two counts give 4 and 4 as well. If five belonged to `a` and three to `b`, both forms would yield 5 and 3 and fail both expectations. A first record carrying word 0 still fails against `0x0000000380000000`. No new case is needed, since the existing expectations already pin this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,10 +40,11 @@
     float current[16], output[16];
     for (int i = 0; i < 16; ++i) current[i] = float(i), output[i] = float(100 + i);
 
+    const PacingWord word = 0x0000000380000000ull;
     // Six nodes of each climber in frame 7: four of each are kept.
     for (uint64_t n = 0; n < 6; ++n) {
-        trace_zikkar_node(7, 0x0000000380000000ull, a, 0x7200000000 + n, current, output);
-        trace_zikkar_node(7, 0x0000000380000000ull, b, 0x7300000000 + n, current, output);
+        trace_zikkar_node(7, word, a, 0x7200000000 + n, current, output);
+        trace_zikkar_node(7, word, b, 0x7300000000 + n, current, output);
     }
     // Then one record per frame until past the run's bound.
     for (uint64_t f = 8; f < 8 + kTowerTraceRecordLimit; ++f)
@@ -56,15 +58,11 @@
     ASSERT_EQ(bytes.size(), kTowerTraceRecordLimit * 184) << "18,400,000 bytes and no more";
     std::vector<Record> r(bytes.size() / sizeof(Record));
     std::memcpy(r.data(), bytes.data(), bytes.size());
-    int of_a = 0, of_b = 0;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(r[i].frame, 7u);
-        of_a += r[i].actor == a.actor;
-        of_b += r[i].actor == b.actor;
-    }
-    EXPECT_EQ(of_a, 4);
-    EXPECT_EQ(of_b, 4);
-    EXPECT_EQ(r[0].word, 0x0000000380000000ull);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i].frame, 7u);
+    const auto frame_7_end = r.begin() + 8;
+    EXPECT_EQ(std::ranges::count(r.begin(), frame_7_end, a.actor, &Record::actor), 4);
+    EXPECT_EQ(std::ranges::count(r.begin(), frame_7_end, b.actor, &Record::actor), 4);
+    EXPECT_EQ(r[0].word, word);
     EXPECT_EQ(r[0].model, a.model);
     EXPECT_EQ(r[0].parent, a.parent);
     EXPECT_EQ(r[0].node, 0x7200000000u);
